The picture reduction test repeats itself, which hides what each row is about. Every row spells out the same 400 by 300 limit, and both see-through pictures pass the same image format. The test function buries its last check in a nested loop with the colour arithmetic and the failure text. Please tidy this so that the rows hold just what differs between them and the test function reads as a short series of checks. The pictures, expected sizes, colours and tolerance must stay as they are, and a failure must still give the wrong pixel's colour and position.

The data function declares a limit column, and all five rows fill it with QSize(400, 300). A column tells the reader that its value varies from row to row, so anyone comparing the rows has to check that this one does not. The value also sits directly beside the expected reduced size, which has the same type. In the "see-through" row, QSize(400, 300) is followed by QSize(400, 334), and it takes a moment to see which is the limit and which is the result.

The helper filled has a similar problem. It takes a QImage::Format, but its two callers, "within the limit" and "see-through", both pass QImage::Format_ARGB32. The one-bit pictures come from oneBitCheckerboard, which sets its own format, so the parameter offers a choice that nobody makes. The format still matters, because both filled pictures use a red with alpha 128 and need an alpha channel. It can therefore be a fixed part of the helper.

The third awkward part is the end of averagesEveryPixel. The function compares the size, then the cacheKey where the size is unchanged, and then enters two loops. Inside them it reads a pixel, takes the largest of four channel differences and builds a message within QVERIFY2. What that amounts to is a single statement, that the whole result shows the expected colour, but the reader has to work it out from the loops.

I make the limit one constant in the anonymous namespace and keep the name limit, so the call PictureReduction::within(picture, limit) stays as it is. The column and its QFETCH go together: a QFETCH without its column fails at run time, and a column without its values would shift the remaining ones. QSize has a constexpr constructor, so the constant can be constexpr and needs no initialisation at start-up. The opening comment lists a size limit among the things the rows hold, so it has to say instead that the test works with one limit.

I considered keeping the column and only naming the repeated value in the data function. That would remove the literal, but each row would still carry a field that says nothing about the row. If a later case needs another limit, restoring the column is a small job. I also leave the picture column holding a finished QImage rather than a size and a kind of picture, because then the test function would need a branch to build the picture, and that is worse than what is there.

For the loops, I move the search into a helper that returns a description of the first pixel that is off, or an empty string if there is none. The test function then verifies that the string is empty and passes the same string as the message. A helper returning bool would be simpler, but it would lose the colour and position, which show which tile went wrong. Calling QVERIFY2 inside a helper is not a good choice either: on failure the macro returns from the function it stands in, so the test function itself would carry on.

Take a reduced pixel that comes out pure black where grey is expected, say at x 7 and y 2. Its red, green and blue each differ from 128 by 128, and its alpha does not differ. Today the condition difference <= 4 is false, and the message is "#ff000000 at 7, 2". With the helper, 128 is greater than 4, so it returns that same text, and the verification fails with it. A pixel of 127, 127, 127 differs by 1 and passes both ways.

Alpha needs the same care, because it is the channel most easily lost in such a move. If the see-through red came back with alpha 120 instead of 128, the three colour channels would agree and only alpha would differ, by 8. Both forms reject that pixel and report it as "#78ff0000" with its position. I keep the nested qMax over all four channels as it stands, since it is the part that decides whether a pixel passes, and rewriting it would gain little.

The order of the search matters too. The present loops go along each row from the top, and QVERIFY2 leaves the test function at the first bad pixel. The helper walks in the same order and returns at the first bad pixel, so the reported position is the same. One thing does change in the output of a failure: the condition that the test framework quotes is now the emptiness of the string instead of difference <= 4. The description after it keeps its wording.

The rows keep their names, pictures and expectations. For "see-through", the width 2000 over 400 still gives a factor of 5 and a side of 400, and the height 1000 over 300 gives a factor of 3 and a side of 334. The comment that works this out names the limit's sides as numbers, so it stays correct with the limit moved away. The "sliver" row still takes a picture of 40000 by 1 and expects 400 by 1.

There is no new behaviour here to pin down, so I add no rows. What has to hold is that the existing checks are as strict as before. The size comparison and the cacheKey comparison are untouched and still come before the colours. The colour check still covers each pixel of the result, with the same bound of 4. PictureReduction::within gets the same arguments in each of the five rows, so whatever passes today should pass afterwards.

@@ -1,5 +1,5 @@
 /*
- * Tests PictureReduction::within over rows of a picture, a size limit, the expected reduced size
+ * Tests PictureReduction::within with one limit, over rows of a picture, the expected reduced size
  * and the one colour every reduced pixel must show. A picture already within the limit must come
  * back as the same image. Larger ones are built so that each pixel's expected colour is the
  * average of the source: one flat see-through colour, or a one-bit checkerboard whose average is
@@ -11,11 +11,14 @@
 
 namespace {
 
-QImage filled(const QSize &size, QImage::Format format, const QColor &colour)
+// The size limit in every row.
+constexpr QSize limit(400, 300);
+
+QImage filled(const QSize &size, const QColor &colour)
 {
-    // Returns a picture of one colour throughout, in the given format, so that any average taken
-    // over it is that colour.
-    QImage image(size, format);
+    // Returns a picture of one colour throughout, which may be see-through, so that any average
+    // taken over it is that colour.
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -33,6 +36,29 @@
     return image;
 }
 
+// Describes the first pixel that does not show the colour, by the colour found and where, so that
+// a failure shows which tile went wrong. Empty when every pixel shows it.
+QString firstPixelOff(const QImage &picture, const QColor &colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor shown = picture.pixelColor(x, y);
+            // The largest difference over red, green, blue and alpha, so a drift in any one
+            // channel counts.
+            const int difference = qMax(
+                    qMax(qAbs(shown.red() - colour.red()), qAbs(shown.green() - colour.green())),
+                    qMax(qAbs(shown.blue() - colour.blue()), qAbs(shown.alpha() - colour.alpha())));
+            if (difference > 4) {
+                return QStringLiteral("%1 at %2, %3")
+                        .arg(shown.name(QColor::HexArgb))
+                        .arg(x)
+                        .arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPictureReduction : public QObject
@@ -47,7 +73,6 @@
 void TestPictureReduction::averagesEveryPixel_data()
 {
     QTest::addColumn<QImage>("picture");
-    QTest::addColumn<QSize>("limit");
     QTest::addColumn<QSize>("reduced");
     QTest::addColumn<QColor>("colour");
 
@@ -55,26 +80,23 @@
     const QColor grey(128, 128, 128);
     const QColor seeThroughRed(255, 0, 0, 128);
     QTest::newRow("within the limit")
-            << filled(QSize(300, 200), QImage::Format_ARGB32, seeThroughRed) << QSize(400, 300)
-            << QSize(300, 200) << seeThroughRed;
+            << filled(QSize(300, 200), seeThroughRed) << QSize(300, 200) << seeThroughRed;
     // The expected sizes in these rows match a factor per side of side ÷ limit rounded down, and a
     // reduced side of side ÷ factor rounded up. Here 2000 ÷ 400 gives 5 and 400 wide, and 1000 ÷
     // 300 gives 3 and 334 high.
-    QTest::newRow("see-through") << filled(QSize(2000, 1000), QImage::Format_ARGB32, seeThroughRed)
-                                 << QSize(400, 300) << QSize(400, 334) << seeThroughRed;
+    QTest::newRow("see-through")
+            << filled(QSize(2000, 1000), seeThroughRed) << QSize(400, 334) << seeThroughRed;
     // Several tiles each way, the last ones short of the factor.
     QTest::newRow("one bit, sides no multiple of the factor")
-            << oneBitCheckerboard(QSize(4105, 3007)) << QSize(400, 300) << QSize(411, 301) << grey;
+            << oneBitCheckerboard(QSize(4105, 3007)) << QSize(411, 301) << grey;
     QTest::newRow("one side within the limit")
-            << oneBitCheckerboard(QSize(9000, 200)) << QSize(400, 300) << QSize(410, 200) << grey;
-    QTest::newRow("sliver") << oneBitCheckerboard(QSize(40000, 1)) << QSize(400, 300)
-                            << QSize(400, 1) << grey;
+            << oneBitCheckerboard(QSize(9000, 200)) << QSize(410, 200) << grey;
+    QTest::newRow("sliver") << oneBitCheckerboard(QSize(40000, 1)) << QSize(400, 1) << grey;
 }
 
 void TestPictureReduction::averagesEveryPixel()
 {
     QFETCH(QImage, picture);
-    QFETCH(QSize, limit);
     QFETCH(QSize, reduced);
     QFETCH(QColor, colour);
 
@@ -84,22 +106,8 @@
     // rather than redrawn at the same size.
     if (reduced == picture.size())
         QCOMPARE(result.cacheKey(), picture.cacheKey());
-    for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            const QColor shown = result.pixelColor(x, y);
-            // The largest difference over red, green, blue and alpha, so a drift in any one
-            // channel fails the row.
-            const int difference = qMax(
-                    qMax(qAbs(shown.red() - colour.red()), qAbs(shown.green() - colour.green())),
-                    qMax(qAbs(shown.blue() - colour.blue()), qAbs(shown.alpha() - colour.alpha())));
-            // The message gives the colour found and where, so the failure shows which tile went
-            // wrong.
-            QVERIFY2(difference <= 4, qPrintable(QStringLiteral("%1 at %2, %3")
-                                                         .arg(shown.name(QColor::HexArgb))
-                                                         .arg(x)
-                                                         .arg(y)));
-        }
-    }
+    const QString off = firstPixelOff(result, colour);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 LUMOGRAPH_TEST_MAIN(TestPictureReduction)
